In the trace list, serial events such as an overrun or a parity error appear under ">>ERR.MSComm:" only as a number, with no text after it. Show a short readable name there when the port gives no error text, so a bad line can be diagnosed without looking up codes.

The default branch of MSCommDevice_OnComm writes ">>ERR.MSComm: %1 %2 %3", filled with the event code, eventError() and eventErrorText(). SerialControl documents those last two values as 0 and empty for line events. An overrun therefore gives ">>ERR.MSComm: 1006 0 " and a received parity error gives ">>ERR.MSComm: 1009 0 ", each ending in a blank where the explanation should be. The frame error just above has a readable prefix, ">>ERR.Frame ", so the less common events are the ones that need the CommEvent enum to be understood.

I want to fill the third field only when it is empty. A small function in the anonymous namespace maps the codes that reach this branch without a case of their own to short names taken from the enumerators: CTS, CD, Overrun, RxOver, RxParity, TxFull and DCB. The overrun line then reads ">>ERR.MSComm: 1006 0 Overrun", and the parity line ends in "RxParity". The other way that the code suggests is one case per event with its own prefix, as for the frame error. I reject it because it would change the start of lines that someone may already search for, and it would drop the error number and text when the port does supply them.

An error text from the port must win over the name, since it says more about the actual failure. If an event arrives with error 9 and a text, its line stays exactly as it is today. A code that the function does not know gets an empty name, so its line also keeps its present form. Clear to send and carrier detect changes still appear under the ERR prefix. Whether they belong there is a separate question, and I leave it alone.

A test can call MSCommDevice_OnComm with comEventOverrun and expect the trace line to end in "Overrun" with the prefix, the code and the 0 unchanged. A second check with a code outside the enum should still give the line with an empty last field. Any existing check that compares one of the named events' lines in full would need a look, because those lines no longer end in a blank.

@@ -14,6 +14,21 @@
 bool isWheelFrame(const QByteArray& bytes)
 {
     return bytes.size() == 4 && static_cast<uint8_t>(bytes[0]) == 0xA5;
+}
+
+// The name of a line event the trace would show by its code alone; empty for any other.
+QString lineEventName(int event)
+{
+    switch (event) {
+    case SerialControl::comEvCTS: return QStringLiteral("CTS");
+    case SerialControl::comEvCD: return QStringLiteral("CD");
+    case SerialControl::comEventOverrun: return QStringLiteral("Overrun");
+    case SerialControl::comEventRxOver: return QStringLiteral("RxOver");
+    case SerialControl::comEventRxParity: return QStringLiteral("RxParity");
+    case SerialControl::comEventTxFull: return QStringLiteral("TxFull");
+    case SerialControl::comEventDCB: return QStringLiteral("DCB");
+    default: return {};
+    }
 }
 
 // The port has been open since the channel was last forgotten: a close found now is a real
@@ -245,13 +260,18 @@
     case SerialControl::comEventFrame:
         traceError(QStringLiteral(">>ERR.Frame "), event);
         break;
-    default:
+    default: {
+        // The port's own text says more than the event's name.
+        QString text = MSCommDevice.eventErrorText();
+        if (text.isEmpty())
+            text = lineEventName(event);
         display().traceAdd(QStringLiteral(">>ERR.MSComm: %1 %2 %3")
                                .arg(event)
                                .arg(MSCommDevice.eventError())
-                               .arg(MSCommDevice.eventErrorText()));
+                               .arg(text));
         display().traceScrollToEnd();
         break;
+    }
     }
     if (closedSinceOpened(MSCommDevice))
         forgetLine();
